The bridge test for the "Export" page is one long function that lays an egg, runs a one-shot macro and runs a stored macro. Nothing marks where one part ends and the next begins, the message reset is repeated by hand, and the description of the whole session sits above the sample path. A button that cannot be found is recorded as a failure, but the test carries on against the live simulator. Please make the three parts readable as separate steps of one session, with every existing check kept, and let a missing button or failed check end the session there.

The test takes one editor and one running simulator through three pieces of work in a fixed order. It lays an egg, sends a one-shot macro, and then adds and runs a stored macro. All of this happens in the body of theEditorLaysAnEggAndRunsMacrosThroughTheBridge, where only blank lines separate the parts. The best description of the session is the five-line comment above Sample, although Sample is only the path of a genome file. A reader who starts at the class finds no description there.

The repetition is small but real. Both the egg part and the one-shot part call world.prompts.messages.clear(), press a button and compare world.prompts.Texts() with the expected list. The clearing is a rule of the session, because each part should judge only the messages it caused itself. Today that rule exists only as a line that somebody has to remember when adding another part.

The Click helper has a more serious weakness. It uses QVERIFY2 inside a void function, and a failing QVERIFY2 returns from the function that contains it. That function is Click, not the test. The failure is recorded, but the caller continues with its next line as though the button had been pressed.

Suppose "ExportMeCommand" is missing. At present Click records the failure and returns, and then the comparison of Texts() with an empty list passes, because no click means no messages. After that, the status label is compared with "Operation Complete" and a gene count, although no egg was requested. With the new code, Click returns false, the QVERIFY around it fails in the egg step, and the step ends before either comparison. The first and only failure then names the button.

The stored macro shows a worse case. If "AddAutoScriptCommand" is missing, the present code still sets row to the last item in the list, selects that item and presses "UpdateScriptCommand". Any macro that happens to be there is then run against the live simulator. If the list is empty, row is -1, so the final comparison would dereference a null item. After the change, the step stops at the missing button and neither of these happens.

I therefore make Click return bool and mark it [[nodiscard]], so that each call has to sit inside a check. QVERIFY prints the expression it was given, and here that expression contains the button's name as a literal, so the report still says which button was missing. An alternative would be to keep Click void and query QTest::currentTestFailed() after each call. That adds a line at every call and can be forgotten just as easily as today.

For the structure I use three static member functions: LayAnEgg, RunAOneShotMacro and AddAndRunAStoredMacro. I do not make them separate test slots. The later parts use the same editor and the same simulator as the earlier ones, and separate slots would suggest that each could run alone. They would also need either a world kept across slots or a new start of the editor for each one. The single slot keeps its name, so whatever selects the test by name still works.

The steps need the world, the page, the genetics directory and the log path. I put these in a small Session struct and unpack it with a structured binding at the top of each step. The names inside the steps then stay what they are now, and most of the checks do not have to be touched. The world and the page are reference members, so a const Session still allows the steps to drive them. Not every step uses all four names, but a binding with at least one used name should not cause an unused-variable warning.

Moving checks into helper functions creates the same trap that Click has today, because a failing QCOMPARE now leaves only its step. The loop in the test function therefore asks QTest::currentTestFailed() after each step and returns if the answer is true. Without that check, a failed egg would be followed by two macros, whereas today a failed comparison ends the whole test. This makes the check a necessary part of the split.

The loop also takes over the clearing of the messages. Loading the sample genome stays in the test function, ahead of the loop, so messages from the load are still discarded before the egg is laid. In the one-shot step, the clearing still comes before TestScriptText() is filled, exactly as now. Any message raised by setting that text would therefore still appear in the comparison. If I put the clearing into a helper next to the click, such a message would be lost and the check would be slightly weaker. The stored-macro step gains a clearing that it did not have, but it compares no messages, so its result does not depend on it.

Reading the gene count moves into LayAnEgg, since only the expected label text uses it. It is still read after the genome is loaded and before the button is pressed. For a genome of 100 genes, the expected label is "Operation Complete (99 genes injected)" both before and after the change. The session comment moves to the class, and a short comment beside the step declarations says that their order matters.

No assertion on the program's behaviour changes: the expected texts, the log search, the comparison of the two genome files and the result column all remain. The test still skips when the prefix variable is empty, because that return comes before the world is built. There is no need for a new case, since the file is itself the test. What it must pin down is the same session in the same order, with a clean stop at the first thing that goes wrong.

@@ -27,11 +27,6 @@
 
 namespace {
 
-// Takes the "Export" page through one continuous session with a live simulator: lay an egg, run a
-// one-shot macro, then add and run a stored one. The evidence comes from both ends: the page's
-// labels, messages and rows on this side, the simulator's log and the genome file in its genetics
-// directory on the other. The environment variables tie the two together and must name the
-// directories the running simulator uses.
 const fs::path Sample = fs::path(TESSALY_SAMPLES_DIR) / "sample-creature.gen";
 
 // An unset variable comes back as an empty string, which the test takes as the sign to skip.
@@ -47,19 +42,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Click(QWidget& parent, const char* name) {
+// What the steps of the session share.
+struct Session {
+  ShellWorld& world;
+  ExportPage& page;
+  fs::path genetics;  // the simulator's genetics directory
+  fs::path log;       // the simulator's log
+};
+
+// Presses the button. Gives false when there is none of that name: a check in here would end only
+// this function, so the caller's QVERIFY has to end the step.
+[[nodiscard]] bool Click(QWidget& parent, const char* name) {
   auto* button = parent.findChild<QPushButton*>(QString::fromLatin1(name));
-  QVERIFY2(button != nullptr, name);
+  if (button == nullptr) return false;
   button->click();
+  return true;
 }
 
 }  // namespace
 
+// Takes the "Export" page through one continuous session with a live simulator: lay an egg, run a
+// one-shot macro, then add and run a stored one. The evidence comes from both ends: the page's
+// labels, messages and rows on this side, the simulator's log and the genome file in its genetics
+// directory on the other. The environment variables tie the two together and must name the
+// directories the running simulator uses.
 class ExportBridgeTest : public QObject {
   Q_OBJECT
 
  private slots:
   void theEditorLaysAnEggAndRunsMacrosThroughTheBridge();
+
+ private:
+  // The steps of the session, in this order. Each starts with no messages recorded, and with the
+  // editor and the simulator as the steps before it left them.
+  static void LayAnEgg(const Session& session);
+  static void RunAOneShotMacro(const Session& session);
+  static void AddAndRunAStoredMacro(const Session& session);
 };
 
 void ExportBridgeTest::theEditorLaysAnEggAndRunsMacrosThroughTheBridge() {
@@ -77,13 +95,23 @@
   world.SetSetting("Wine Prefix", prefix);
   world.SetGeneticsDirectory(PathText(genetics) + "/");
   TessalyForm& form = world.Start();
-  ExportPage& page = *form.Export();
-
+  const Session session{world, *form.Export(), genetics, log};
   world.ChooseOpen(Sample);
   world.Trigger("gappfLoadGenome");
+
+  for (const auto step : {LayAnEgg, RunAOneShotMacro, AddAndRunAStoredMacro}) {
+    // A step judges only the messages it caused itself.
+    world.prompts.messages.clear();
+    step(session);
+    // A failed check ends only its step; the rest of the session must not run after it.
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void ExportBridgeTest::LayAnEgg(const Session& session) {
+  const auto& [world, page, genetics, log] = session;
   const int genes = world.context().document.genome().GeneCount;
-  world.prompts.messages.clear();
-  Click(page, "ExportMeCommand");
+  QVERIFY(Click(page, "ExportMeCommand"));
   QCOMPARE(world.prompts.Texts(), std::vector<std::string>{});
   QCOMPARE(page.InjectStatusLabel()->text(), QStringLiteral("Operation Complete (%1 genes injected)").arg(genes - 1));
   // The page's choices are left as they start, so a default request must give the same macro, at
@@ -98,20 +126,25 @@
   // The egg's genome lands in the simulator's directory, and must equal byte for byte what a
   // normal save writes.
   QCOMPARE(ShellWorld::ReadFile(genetics / "mirl.gen"), ShellWorld::ReadFile(saved));
+}
 
-  world.prompts.messages.clear();
+void ExportBridgeTest::RunAOneShotMacro(const Session& session) {
+  const auto& [world, page, genetics, log] = session;
   page.TestScriptText()->setText(QStringLiteral("dde: getb cnam"));
-  Click(page, "TestScriptCommand");
+  QVERIFY(Click(page, "TestScriptCommand"));
   // The simulator answers a request with the request's own text, hence the same words on both
   // sides.
   QCOMPARE(world.prompts.Texts(), std::vector<std::string>{"Results of 'dde: getb cnam' were 'dde: getb cnam'"});
+}
 
+void ExportBridgeTest::AddAndRunAStoredMacro(const Session& session) {
+  const auto& [world, page, genetics, log] = session;
   world.prompts.inputs = {"Name", "dde: putv 7"};
-  Click(page, "AddAutoScriptCommand");
+  QVERIFY(Click(page, "AddAutoScriptCommand"));
   NameListView& view = *page.ScriptListView();
   const int row = view.topLevelItemCount() - 1;
   view.setCurrentItem(view.topLevelItem(row));
-  Click(page, "UpdateScriptCommand");
+  QVERIFY(Click(page, "UpdateScriptCommand"));
   // The echoed macro text in the result column shows that the stored macro went over the link and
   // its answer came back.
   QCOMPARE(view.topLevelItem(row)->text(2), QStringLiteral("dde: putv 7"));
